The quoting round-trip tests leave parts of the command-line contract untested. The program name is thrown away before the comparison, so a splitter that mangled it would still pass. No test argument holds a newline, although QuoteArgument promises to quote one. On Windows, the system's splitter sees one fixed line under one program name. The round trips should check the program name together with the arguments, over several names including ones ending in a backslash. They should cover newlines, and CommandLineToArgvW should also be checked on seeded random lines. The packer's input depends on these rules.

The round trip is the strongest check in these tests, because it needs no expected strings worked out by hand. A line is built with QuoteArgument, SplitCommandLine takes it apart, and the result must equal the input. Its weakness is how the program name is treated. LineOf always starts with the bare word gfxpak, and Tail erases the first element of the result before anything is compared.

That means the round trip says nothing about the first argument. Suppose SplitCommandLine returned gfxpa as the program name and then split the arguments correctly. Under the present lines Tail removes gfxpa and the comparison passes. If the whole vector is compared instead, gfxpa stands against gfxpak and the test fails.

The first argument deserves this attention because it follows its own rule. The declaration of SplitCommandLine says that the program name is taken as CommandLineToArgvW takes it: quotes group, and backslashes are literal. For ordinary arguments a backslash before a quote has a different meaning, so a splitter could easily apply the wrong rule to the wrong argument.

A name that ends in a backslash separates the two rules best. Take the name c:\x y\ with the single argument a, which gives the line "c:\x y\" a. Read by the program-name rule, it splits into c:\x y\ and a. Read by the ordinary argument rule, the backslash escapes the second quote, and the line collapses into one argument that contains a quote. The present round trip never builds such a line, while the new one does, for the fixed arguments and probably many times for the random ones.

This also decides how LineOf must write the name. Passing it through QuoteArgument looks tidy, but QuoteArgument doubles a trailing backslash before the closing quote. The program-name rule would keep both backslashes, and the test would fail although the splitter is right. So LineOf puts plain quotes around a name that holds a space and leaves any other name bare.

I keep the program names in a fixed list instead of drawing them at random. A random name could contain a quote, or be empty, and what the splitters make of those is not settled by the contract I rely on here. The list holds a bare word, a path without spaces, a path with a space, a UNC path with a space, and two names ending in a backslash, one bare and one that needs quotes. The quoted path that the Windows test uses today stays in it.

With the name included in the comparison, Tail has no purpose. Its replacement works in the other direction: Expected puts the program name in front of the arguments and returns what a splitter must produce. An empty result from the splitter needs no special handling any more, since it simply fails to match a vector that always has at least the name in it.

The second gap is the newline. QuoteArgument is declared to quote an argument that holds a space, a tab, a newline or a double quote. The fixed cases around it cover the tab and the quote, and the random alphabet holds a space, a tab, a backslash and a quote, but no newline. A version that forgot the newline would pass unnoticed.

Adding the newline to the round trip alone would not be enough. If an argument a, newline, b were left bare, a splitter that separates only at blanks and tabs would probably still return it whole, and the round trip would pass. The fixed case is what pins the quoting, because it expects the same three characters between double quotes. The round trip then shows that a newline inside quotes survives, also when it stands alone or next to a backslash.

The third gap is the Windows test. It swaps the leading gfxpak for a quoted path by cutting six characters off the line, and then checks that single line. The random arguments never reach CommandLineToArgvW, although that function is the independent judge of whether our quoting is right. If QuoteArgument and SplitCommandLine shared a mistake, the portable round trip could miss it, and only the system's splitter would reveal it.

To give both tests the same kind of input, I move the drawing of arguments into RandomArguments, which takes the generator by reference. The lengths stay at 0 to 7 characters. The count changes from 1 to 4 arguments to 0 to 4, so that a line with only the program name also occurs. The generator stays with each test, so each test prints its own seed and can be replayed. An old seed produces a different sequence than before, which is acceptable because a seed is meant for replaying a failure with the same test code.

On Windows the body of the present test becomes a helper that takes a program name and arguments. It remains a void function, so ASSERT_NE on argv still works and returns before a null pointer is read. It also keeps the release with LocalFree. The comparison of the two splitters stays, and the second check now covers the program name as well as the arguments. The substr call disappears, and with it the dependence on the length of gfxpak.

Failure output needs some care when a helper runs 2000 times. An ASSERT inside the helper leaves only the helper, not the loop in the test. The loop condition therefore asks HasFailure, which stops at the first mismatch and also skips the random part if a fixed line has already failed. A SCOPED_TRACE adds the seed to failures in the random part, and the second check prints the line itself. The portable test keeps its ASSERT directly in the loop and still reports the line and the seed.

I do not feed arbitrary raw lines to both Windows splitters. Lines with unbalanced or doubled quotes are where the system function and a program's runtime may disagree, and the contract promises only that lines we build come back intact. Every expectation here follows from that promise and from the stated rule for the program name, so these tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests QuoteArgument and SplitCommandLine on fixed cases, then checks the round trip: a line
- * built by quoting each argument must split back into the same arguments. The round trip runs on a
- * fixed list of awkward arguments and on random ones from a seeded generator. On Windows, the
- * system's CommandLineToArgvW must also split such a line the same way.
+ * built from a program name and quoted arguments must split back into exactly that name and those
+ * arguments. The round trip runs on fixed lists of program names and awkward arguments, and on
+ * random arguments from a seeded generator. On Windows, the system's CommandLineToArgvW must also
+ * split such lines, fixed and random, the same way.
  */
 #include "command_line.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Each argument probes a quoting edge: spaces, tabs, lone and doubled quotes, the empty argument,
+// Each argument probes a quoting edge: blanks, tabs, newlines, lone and doubled quotes, the empty one,
 // runs of backslashes before a quote or at the end, a UNC path and non-ASCII UTF-8.
 const std::vector<std::string> kAwkwardArguments = {
     "bern_xyz.o",        "zdata_05.big",   "a b.o",      "a\tb.o",     "a\"b.o",   "\"",
     "\"\"",              "",               " ",          "a\\",        "a\\\\",    "a\\ b\\",
     "a\\\"b",            "\\\\server\\x",  "c:\\x y\\",  "ä_ö.o",      "日本_語.h", "x\\\\\"y z",
+    "a\nb",              "\n",             "a\\\n",
+};
+
+// Each program name probes how the first argument is taken: bare, with a space that needs quotes,
+// as a UNC path, and with a backslash at the end, which is literal even before the closing quote.
+const std::vector<std::string> kProgramNames = {
+    "gfxpak",      "c:\\tools\\gfxpak.exe", "c:\\x y\\gfxpak.exe", "\\\\server\\x y\\gfxpak.exe",
+    "c:\\tools\\", "c:\\x y\\",
 };
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
@@ -37,6 +46,7 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a\"b -> "a\\\"b"
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
       {"a\"b", "\"a\\\"b\""},
       {"a b\\", "\"a b\\\\\""},  // trailing backslash doubled before the closing quote
       {"", "\"\""},
@@ -63,12 +73,11 @@
   for (const auto& [line, arguments] : cases) EXPECT_EQ(SplitCommandLine(line), arguments) << line;
 }
 
-// The line a test builds exactly as the import run does: program, then
-// each argument quoted.
-std::string LineOf(const std::vector<std::string>& arguments) {
-  // The program name is left bare so that Tail can drop it. The Windows test's substr(6) depends
-  // on its six characters.
-  std::string line = "gfxpak";
+// The line a test splits: the program name, then each argument quoted.
+std::string LineOf(const std::string& program, const std::vector<std::string>& arguments) {
+  // The name gets plain quotes, and only around a space. QuoteArgument would double a backslash at
+  // its end, and the splitters would keep both.
+  std::string line = program.find(' ') == std::string::npos ? program : '"' + program + '"';
   for (const std::string& a : arguments) {
     line += ' ';
     line += QuoteArgument(a);
@@ -76,40 +85,47 @@
   return line;
 }
 
-// An empty vector is returned as it is, since erasing begin() of an empty vector is undefined.
-std::vector<std::string> Tail(std::vector<std::string> v) {
-  if (!v.empty()) v.erase(v.begin());
-  return v;
+// What a splitter must make of LineOf(program, arguments).
+std::vector<std::string> Expected(const std::string& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program);
+  return arguments;
+}
+
+// Draws 0 to 4 arguments, each 0 to 7 characters long, so lines with the program name alone, empty
+// arguments and arguments that are all backslashes or all quotes turn up.
+std::vector<std::string> RandomArguments(std::mt19937& random) {
+  // The alphabet is weighted toward space, tab, newline, backslash and quote, the characters that
+  // decide quoting.
+  const std::string alphabet = "ab \\\"\t\n_.";
+  std::vector<std::string> arguments(random() % 5);
+  for (std::string& a : arguments) {
+    a.resize(random() % 8);
+    for (char& c : a) c = alphabet[random() % alphabet.size()];
+  }
+  return arguments;
 }
 
 TEST(QuoteArgument, RoundTripsThroughTheSplitter) {
-  EXPECT_EQ(Tail(SplitCommandLine(LineOf(kAwkwardArguments))), kAwkwardArguments);
+  for (const std::string& program : kProgramNames) {
+    EXPECT_EQ(SplitCommandLine(LineOf(program, kAwkwardArguments)), Expected(program, kAwkwardArguments));
+  }
 
   // The seed goes into every failure message, so a failing sequence can be run again.
   const unsigned seed = TestSeed("quoting");
   std::mt19937 random(seed);
-  // The alphabet is weighted toward space, tab, backslash and quote, the characters that decide
-  // quoting.
-  const std::string alphabet = "ab \\\"\t_.";
   for (int round = 0; round < 2000; ++round) {
-    // Each round has 1 to 4 arguments, each 0 to 7 characters long, so empty arguments and
-    // arguments that are all backslashes or all quotes turn up.
-    std::vector<std::string> arguments(random() % 4 + 1);
-    for (std::string& a : arguments) {
-      a.resize(random() % 8);
-      for (char& c : a) c = alphabet[random() % alphabet.size()];
-    }
+    const std::string& program = kProgramNames[random() % kProgramNames.size()];
+    const std::vector<std::string> arguments = RandomArguments(random);
+    const std::string line = LineOf(program, arguments);
     // ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
-    ASSERT_EQ(Tail(SplitCommandLine(LineOf(arguments))), arguments) << LineOf(arguments) << " seed " << seed;
+    ASSERT_EQ(SplitCommandLine(line), Expected(program, arguments)) << line << " seed " << seed;
   }
 }
 
 #ifdef _WIN32
 // The system's own splitter must agree with ours on every line we build.
-TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
-  // Swaps the leading "gfxpak" for a quoted path with a space in it, so that both splitters meet a
-  // quoted program name.
-  const std::string line = "\"c:\\x y\\gfxpak.exe\"" + LineOf(kAwkwardArguments).substr(6);
+void CheckAgainstTheSystem(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string line = LineOf(program, arguments);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(Widen(line).c_str(), &argc);
   ASSERT_NE(argv, nullptr);
@@ -117,10 +133,23 @@
   for (int i = 0; i < argc; ++i) system.push_back(Narrow(argv[i]));
   // The array from CommandLineToArgvW must be released with LocalFree.
   LocalFree(argv);
-  // The first check covers the program name as well; the second checks that the arguments survived
-  // intact.
+  // The first check compares the two splitters; the second checks that the program name and the
+  // arguments survived intact.
   EXPECT_EQ(system, SplitCommandLine(line));
-  EXPECT_EQ(Tail(system), kAwkwardArguments);
+  EXPECT_EQ(system, Expected(program, arguments)) << line;
+}
+
+TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
+  for (const std::string& program : kProgramNames) CheckAgainstTheSystem(program, kAwkwardArguments);
+
+  const unsigned seed = TestSeed("quoting against the system");
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // A failed check leaves only the helper, so the loop itself has to stop at the first mismatch.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const std::string& program = kProgramNames[random() % kProgramNames.size()];
+    CheckAgainstTheSystem(program, RandomArguments(random));
+  }
 }
 #endif
 
